The string enumerator declares that it supplies error information, yet `Next` and `Clone` return `E_POINTER` for a missing output pointer without any description. A client therefore cannot tell which argument is wrong. When memory runs out, the description does not say which enumerator operation failed.

A failed `Next` or `Clone` should leave a description whose first line names the failed operation and whose last line gives the cause. For `Next`, the description should also state the requested count, the current position and the list size. Result codes, returned strings and cursor movement should stay as they are.

`kSource` exists so that errors of this class are reported under `IID_IEnumString`, and its comment says that `InterfaceSupportsErrorInfo` answers `S_OK` for exactly that identifier. A client that follows the automation rules will therefore ask for error information after a failure. For the most likely mistake, a missing output pointer, it finds none.

The cause is how the failure leaves the method. `RunAtBoundary` clears the thread's error information, runs the body and passes its `HRESULT` through. It creates error information only when an exception leaves the body. `Next` uses a plain `return E_POINTER`, and `Clone` passes on whatever `QueryInterface` returns for a null `copy`. Both are ordinary returns as far as the boundary is concerned.

Take a list of 5 strings, a cursor at 3 and the call `Next(2, strings, nullptr)`. The present condition is true because `count` is not 1 and `fetched` is null, so the caller gets `E_POINTER` and nothing else. The client layer's `Check` then has an empty description and falls back to "The call failed." with the code. `Next(2, nullptr, &fetched)` gives exactly the same text, although a different argument is at fault.

With the new lines, the first call still gives `E_POINTER`, but the first line of the description reads "The strings cannot be read. Requested: 2. Position: 3. List size: 5." The second line says that the pointer for the number of fetched strings is null and that this is allowed only when one string is requested. The second call has the same first line and then says that the array for the strings is null. I split the combined condition in two for this reason and test `strings` first, as the present expression does.

I throw `frame::CExc` instead of calling `ReportError` and returning its result. `ReportError` takes an `LPCOLESTR`, which is a `wchar_t` pointer on Windows, so a `u""` literal would not compile there, whereas `CExc` holds `std::u16string`. `CExc` also keeps a stack of messages with the newest first, which gives the order that the client header documents: the operation on the first line and the cause on the last.

For `Next`, I considered wrapping the whole body in `WithContext`. It formats its arguments only on failure, but the three numbers would have to be converted to text before every call, including the successful ones. A small function that builds the exception does this work only when something has gone wrong. It takes the cause and the result code, so the three failure places in `Next` and `CopyNext` share one wording for the operation.

Running out of memory needs separate treatment. `NewBstr` throws `std::bad_alloc`, which is not a `CExc`, so `WithContext` would not add anything to it. The boundary converts it to `E_OUTOFMEMORY`, but it has no knowledge of the count or the cursor. I catch `std::bad_alloc` around the copying and throw a `CExc` with the same `E_OUTOFMEMORY`. The allocation of the vector has to happen inside the same `try`, so `copies` starts empty and is resized there.

Building a description also needs memory, at the moment when memory is short. The handler therefore clears `copies` first, which frees the strings already copied. If building the text still fails, a new `std::bad_alloc` leaves the handler and the boundary reports `E_OUTOFMEMORY` as it does today. The one side effect is that a null pointer combined with exhausted memory can now give `E_OUTOFMEMORY` instead of `E_POINTER`. I accept that, because either result is a correct failure.

The guarantee of `CopyNext` is unaffected. The `try` block ends before the loop that calls `Detach`, so a failed copy still writes nothing into `strings` and does not move `m_position`. I also leave `*fetched` untouched on failure, because setting it to 0 would be a separate change in what callers observe. A request past the end is not a failure: with 5 strings, position 3 and a count of 4, `Next` still copies 2 strings and returns `S_FALSE`.

In `Clone`, `WithContext` fits well, because its message has no arguments and `CreateInstance` already throws a `CExc` when it cannot allocate the object. That failure today begins with the line about an instance of `CCoEnumString()`. It will begin with "The string enumerator cannot be cloned." and keep the instance line after it. A null `copy` is now detected before an object is created. Today a clone is built first, only for `QueryInterface` to reject the pointer and for the clone to be destroyed. The result for the caller is still `E_POINTER`, now with a description.

`Skip` and `Reset` need nothing. They take no pointers, and their bodies only compute a position and return `S_OK` or `S_FALSE`. `frame/errors.h` is probably already included indirectly through `com_object.h`, but the file will use `CExc` and `WithContext` by name, so I include it directly together with the standard headers for the new code. The comment at the top of the file should also say how failures are described.

A test should call `Next` with a null array and, separately, with a null `fetched` and a count of 2, each after moving the cursor. It should compare the code, the first line with its three numbers and the differing last line. It should then read the next string to show that the cursor has not moved. A count of 1 with a null `fetched` must still succeed, and a count of 0 with valid pointers must still return `S_OK`. For `Clone(nullptr)`, the test should expect `E_POINTER` and both lines of the description. If the test suite can make allocations fail, the memory case deserves a check that the code remains `E_OUTOFMEMORY` and that the array is untouched.

@@ -3,13 +3,19 @@
  * object moves. Next, Skip, Reset and Clone pass their work, the object's mutex and the
  * IEnumString error source to frame::RunAtBoundary, so every state change happens inside that
  * call. Next first copies all the requested strings into BSTR holders and only then hands them to
- * the caller. Clone shares the list but not the cursor.
+ * the caller. Clone shares the list but not the cursor. Next and Clone report a failure as an
+ * exception, so that the boundary leaves a description: the operation first, the cause last.
  */
 #include "mtf/tree/co_enum_string.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "automation/bstr.h"
+#include "frame/errors.h"
 #include "frame/objects/com_object.h"
 
 namespace coClasses {
@@ -19,6 +25,22 @@
 // The error source names IEnumString, the one IID for which InterfaceSupportsErrorInfo answers
 // S_OK.
 constexpr frame::CErrorSource kSource{&IID_IEnumString, nullptr};
+
+std::u16string NumberText(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The exception for a failed Next. The request and the state of the cursor come first, then the
+// cause. Throws std::bad_alloc if there is no memory for the texts.
+frame::CExc NextFailure(ULONG count, std::uint64_t position, std::uint64_t size,
+                        std::u16string cause, HRESULT hr) {
+    frame::CExc failure(std::move(cause), hr);
+    failure.AddMessage(
+        u"The strings cannot be read. Requested: %1. Position: %2. List size: %3.",
+        {NumberText(count), NumberText(position), NumberText(size)});
+    return failure;
+}
 
 }  // namespace
 
@@ -53,9 +75,16 @@
 
 HRESULT CCoEnumString::Next(ULONG count, LPOLESTR* strings, ULONG* fetched) {
     return frame::RunAtBoundary(kSource, &m_lock, [&]() -> HRESULT {
+        if (strings == nullptr) {
+            throw NextFailure(count, m_position, m_list->size(),
+                              u"The array for the strings is null.", E_POINTER);
+        }
         // A null fetched is accepted only when exactly one string is requested.
-        if (strings == nullptr || (count != 1 && fetched == nullptr)) {
-            return E_POINTER;
+        if (count != 1 && fetched == nullptr) {
+            throw NextFailure(count, m_position, m_list->size(),
+                              u"The pointer for the number of fetched strings is null, which is "
+                              u"allowed only when one string is requested.",
+                              E_POINTER);
         }
         return CopyNext(count, strings, fetched);
     });
@@ -69,9 +98,19 @@
     const auto copied = static_cast<ULONG>(std::min<std::uint64_t>(count, left));
     // Every copy is made before any pointer goes into strings, so a failure partway leaves the
     // caller's array and m_position untouched.
-    std::vector<automation::CBstr> copies(copied);
-    for (ULONG i = 0; i < copied; ++i) {
-        copies[i].Reset(automation::NewBstr((*m_list)[static_cast<std::size_t>(m_position) + i]));
+    std::vector<automation::CBstr> copies;
+    try {
+        copies.resize(copied);
+        for (ULONG i = 0; i < copied; ++i) {
+            copies[i].Reset(
+                automation::NewBstr((*m_list)[static_cast<std::size_t>(m_position) + i]));
+        }
+    } catch (const std::bad_alloc&) {
+        // The finished copies are freed first, because the description needs memory too. If there
+        // is still not enough, the boundary turns the new bad_alloc into the same HRESULT.
+        copies.clear();
+        throw NextFailure(count, m_position, m_list->size(),
+                          u"There is not enough memory for the copies.", E_OUTOFMEMORY);
     }
     for (ULONG i = 0; i < copied; ++i) {
         // Detach hands each BSTR to the caller, who must free it.
@@ -104,10 +143,15 @@
 
 HRESULT CCoEnumString::Clone(IEnumString** copy) {
     return frame::RunAtBoundary(kSource, &m_lock, [&] {
-        // The clone gets the same list pointer, not a copy, and starts at position 0.
-        const auto object = frame::CreateInstance<CCoEnumString>(
-            u"Instance of the CCoEnumString() cannot be initialized.", m_list);
-        return object->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(copy));
+        return frame::WithContext(u"The string enumerator cannot be cloned.", {}, [&] {
+            if (copy == nullptr) {
+                throw frame::CExc(u"The pointer for the clone is null.", E_POINTER);
+            }
+            // The clone gets the same list pointer, not a copy, and starts at position 0.
+            const auto object = frame::CreateInstance<CCoEnumString>(
+                u"Instance of the CCoEnumString() cannot be initialized.", m_list);
+            return object->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(copy));
+        });
     });
 }
 
